The fit benchmark times a single case, all three stages on 63 pairs. It therefore cannot show whether a slowdown comes from the rotation, the sphere or the keystone plane, or how the cost grows with the number of pairs. We want timings for each stage fitted alone on the 63 pairs, and for the three-stage fit on a 3 x 3 grid and a 33 x 25 grid. The accuracy limits should apply to these as well. The opening comment also promises the RMS residual in the output, but it is not printed, and it should be. The existing case must keep its name and its input.

The benchmark has one registration, `Fit/63_pairs/all_stages`, and everything behind it is fixed. `GridPairs` takes no arguments, builds a truth with an angle of 1.5, a radius of 900 and a tilted keystone plane, and lays out 9 x 7 sources. `BenchFit` then always asks for `kStageAll`. If that one time goes up, nothing tells me which stage is responsible, or whether the extra cost is per pair or fixed.

The opening comment is also ahead of the code. It says that the program prints the RMS residual the fit reached, but the counters are only `pairs` and `evaluations`. `result.dRms` is compared with 0.5 and otherwise stays hidden. With several cases side by side that number matters more, because a case at 0.45 px and a case at 0.1 px both pass while saying different things about the search. I make the comment true by adding an `rms` counter rather than by weakening the comment.

The tempting shortcut is to vary only `options.nStages` and keep the pairs as they are. That does not work. The targets would still contain the rotation, the sphere and the tilted plane, so a fit restricted to the rotation could not reproduce them. With a radius of 900 and corners about 400 px from the centre, the leftover residual would almost certainly be far above the 0.5 px limit, and the case would end in `SkipWithError`. The truth therefore has to use the same stages as the fit, so `GridPairs` takes the stage mask too.

Switching a stage off in the truth needs some care. Angle 0 and radius 0 are the defaults of `SConfiguration`, and the header describes both as part of the configuration that changes no point. The keystone is different: six zero coordinates do not describe a plane at all. The header offers `FlattenKeystone`, which places a level plane that leaves the points where they are. It needs the image size, so I call it after the width and height are set. It replaces the projection distance only when that is 0, so the 1000 set beforehand stays in every case.

For the grid, the divisors 8 and 6 become `nColumns - 1` and `nRows - 1`, so the outer sources still lie on the image border. On the 9 x 7 grid, column 4 is at `639 * 4 / 8`, which is 319, both before and after. With all three bits set, the truth also gets the same angle, radius and keystone points as now, so the existing case keeps its input. On a 3 x 3 grid the columns are 0, 319 and 639 and the rows 0, 239 and 479. On a 33 x 25 grid, column 1 and row 1 are both at 19. No two sources coincide on either grid, so the check for conflicting pairs has nothing to object to. The divisors do require at least two columns and two rows, which the comment on `GridPairs` states.

Nine pairs are enough for the full fit. Each pair gives two equations, which makes 18 against five unknowns: one for the rotation, one for the sphere and three for the plane. The 825 pairs of the larger grid leave the unknowns alone and raise only the cost of evaluating residuals, which is the growth I want to see.

To register the cases I use `BENCHMARK_CAPTURE`, which passes the grid and the stages as ordinary arguments. `Arg` or `Args` would also carry integers, but the library appends them to the benchmark name, so `Fit/63_pairs/all_stages` would change and a comparison with saved results would lose its match. With an explicit `Name` on each registration, the old name stays exactly as it is and the new ones follow the same pattern.

The limits of 0.5 px RMS and 2 px maximum apply to every case, because they all go through `BenchFit`. I expect the single-stage fits to meet them, since their targets come from the library with exactly the stages being fitted. That still has to be confirmed by running each case, because the library truncates its results and the fit has to find a good integer neighbourhood each time.

A run should therefore show six cases without an error, with `pairs` at 63 for four of them and at 9 and 825 for the other two. Every `rms` value should be at most 0.5. For the existing case, `evaluations` should equal what it reports today, because the fit is documented as deterministic and its input does not change. The one visible difference there is the additional counter in its output.

@@ -1,9 +1,11 @@
-// The cost of one fit: 63 pairs on a 9 x 7 grid over a 640 x 480 image, the
-// targets made by the library from a configuration that uses all three
-// stages, fitted with all three stages. Prints the time per fit, the number
-// of configurations the search evaluated through the library, and the RMS
-// residual the fit reached (which must be at most 0.5 px for the time to
-// mean anything).
+// The cost of one fit, by stage and by number of pairs: each stage alone and
+// all three together on 63 pairs (a 9 x 7 grid over a 640 x 480 image), and
+// all three on 9 pairs (3 x 3) and on 825 pairs (33 x 25). The targets are
+// made by the library from a configuration that uses the stages being fitted
+// and no other. Prints for every case the time per fit, the number of pairs,
+// the number of configurations the search evaluated through the library, and
+// the RMS residual the fit reached (which must be at most 0.5 px for the time
+// to mean anything).
 #include "VelmarFit.h"
 
 #include <benchmark/benchmark.h>
@@ -14,24 +16,34 @@
 namespace
 {
 
-std::vector<velmar::fit::SPair> GridPairs()
+// Sources on a grid of nColumns x nRows (at least 2 each) that reaches the
+// image border, with the targets of a configuration that uses the stages in
+// nStages and has the others switched off.
+std::vector<velmar::fit::SPair> GridPairs(int nColumns, int nRows, unsigned nStages)
 {
     velmar::fit::SConfiguration truth;
     truth.nImageWidth = 640;
     truth.nImageHeight = 480;
-    truth.fRotateAngle = 1.5f;
-    truth.nSphereRadius = 900;
     truth.nProjDistance = 1000;
-    const int nKeystone[6] = {-320, -240, 320, -240, -300, 225};
-    for (int i = 0; i < 6; ++i)
-        truth.nKeystonePts[i] = nKeystone[i];
+    if (nStages & velmar::fit::kStageRotation)
+        truth.fRotateAngle = 1.5f;
+    if (nStages & velmar::fit::kStageSpherical)
+        truth.nSphereRadius = 900;
+    if (nStages & velmar::fit::kStageKeystone)
+    {
+        const int nKeystone[6] = {-320, -240, 320, -240, -300, 225};
+        for (int i = 0; i < 6; ++i)
+            truth.nKeystonePts[i] = nKeystone[i];
+    }
+    else
+        velmar::fit::FlattenKeystone(truth);
     std::vector<velmar::fit::SPair> vecPairs;
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < nRows; ++j)
+        for (int i = 0; i < nColumns; ++i)
         {
             velmar::fit::SPair pair;
-            pair.nX = 639 * i / 8;
-            pair.nY = 479 * j / 6;
+            pair.nX = 639 * i / (nColumns - 1);
+            pair.nY = 479 * j / (nRows - 1);
             vecPairs.push_back(pair);
         }
     std::vector<int> vecX;
@@ -45,13 +57,13 @@
     return vecPairs;
 }
 
-void BenchFit(benchmark::State& state)
+void BenchFit(benchmark::State& state, int nColumns, int nRows, unsigned nStages)
 {
-    const std::vector<velmar::fit::SPair> vecPairs = GridPairs();
+    const std::vector<velmar::fit::SPair> vecPairs = GridPairs(nColumns, nRows, nStages);
     velmar::fit::SFitOptions options;
     options.nImageWidth = 640;
     options.nImageHeight = 480;
-    options.nStages = velmar::fit::kStageAll;
+    options.nStages = nStages;
     velmar::fit::SFitResult result;
     std::string strError;
     for (auto _ : state)
@@ -65,11 +77,23 @@
     }
     state.counters["pairs"] = static_cast<double>(vecPairs.size());
     state.counters["evaluations"] = result.nEvaluations;
+    state.counters["rms"] = result.dRms;
     if (result.dRms > 0.5 || result.dMax > 2.0)
         state.SkipWithError("the fit did not reproduce the pairs (RMS above 0.5 px or a residual above 2 px)");
 }
 
 } // namespace
 
-BENCHMARK(BenchFit)->Name("Fit/63_pairs/all_stages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchFit, all_63, 9, 7, velmar::fit::kStageAll)
+    ->Name("Fit/63_pairs/all_stages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchFit, rotation_63, 9, 7, velmar::fit::kStageRotation)
+    ->Name("Fit/63_pairs/rotation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchFit, spherical_63, 9, 7, velmar::fit::kStageSpherical)
+    ->Name("Fit/63_pairs/spherical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchFit, keystone_63, 9, 7, velmar::fit::kStageKeystone)
+    ->Name("Fit/63_pairs/keystone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchFit, all_9, 3, 3, velmar::fit::kStageAll)
+    ->Name("Fit/9_pairs/all_stages")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchFit, all_825, 33, 25, velmar::fit::kStageAll)
+    ->Name("Fit/825_pairs/all_stages")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
